The landing link tests read colours out of grabbed widget images at positions given in widget coordinates. That is right only while the device pixel ratio is one. On a screen with a higher ratio, the checks of the tab underline, the facet capsule and the full-page screenshot read the wrong pixels, so they can fail on correct drawing or pass without looking at the intended spot. These checks should sample the intended place whatever the ratio, behave as today at a ratio of one, and still save the screenshot at full resolution. Whole-number ratios should have a test of their own.

The tests in question grab a widget, turn the result into a `QImage` and ask `pixelColor` for a position computed from the widget's own geometry. `QWidget::grab` produces an image with as many pixels per widget unit as the device pixel ratio says, while `pixelColor` counts plain image pixels. The two coordinate systems therefore coincide at a ratio of one and drift apart at any other. The comment above `areaOf` already admits this: it says the samples would land in the wrong places at two.

The tab rail test shows the effect clearly. Suppose a tab is 60 wide and 30 high. At a ratio of one the grab is 60 by 30, and `underlineOf` reads (30, 29), the middle of the lowest row. At a ratio of two the grab is 120 by 60, yet the lambda still reads (30, 29). In widget terms that is about (15, 14), a quarter of the way across and half way down, nowhere near the underline.

What makes this worse than a plain failure is that the test has two kinds of expectation. The `EXPECT_EQ` against `linkBlue` would most likely fail on a correctly drawn tab, which sends somebody looking for a bug that does not exist. The `EXPECT_NE` for the tab that is not chosen would most likely pass, but only because the sample never reaches the row it is meant to judge.

The capsule test has the same fault in a milder form. Its point is half the width across and 2 down from the top. With a facet 60 wide at a ratio of two, reading (30, 2) in an image 120 wide means widget position (15, 1). That may still hit the fill, or it may come close to the rounded end that the comment wants to avoid. The full-page test is affected most broadly, because `areaOf` yields rectangles in page coordinates that then serve as positions in `shot`. A chip at (24, 80) would be looked for at what is really (12, 40).

I see two ways to fix this. One is to convert every position and rectangle to image pixels at the point of use. That touches each sample separately, and the small offsets the tests rely on must be scaled along with the rectangles, so it is easy to miss one later. The other is to bring the image to one pixel per widget unit once, right after the grab, and leave the arithmetic alone. I prefer the second: the positions already written in widget units become correct as they stand, and a new sample in the page test is right without extra care.

A helper, `inWidgetCoordinates`, does this. It scales the grabbed image to its `deviceIndependentSize`, rounded to whole units, and sets the ratio of the result to one. For the tab above, the 120 by 60 grab becomes 60 by 30, and (30, 29) then comes from the block of four pixels at columns 60 and 61 and rows 58 and 59, which is the bottom of the tab at its middle. At a ratio of one the target size equals the size of the grab, so the colours read are the ones read today.

The scaling mode matters. Smooth scaling would blend neighbouring pixels, and these tests compare colours exactly, so a thin underline could end up as a mixture that equals neither expected value. Fast scaling picks existing pixels instead, so each colour in the result is one the widget really drew. It also keeps the contrast measurements honest: `highestContrast` takes the best pixel in an area, and looking at a selection of the drawn pixels cannot raise that best value. At worst the check becomes slightly stricter at high ratios.

The saved screenshot is a separate matter. It is there for a person to look at, and on a dense screen the full resolution is the more useful picture. So the page test keeps the grab under its own name, `grabbed`, passes that to `saveScreenshot`, and derives `shot` from it for sampling. The file name stays the same. The comment above `areaOf` has to change too, because its warning about a ratio of two no longer applies.

The helper needs a test of its own, because the ordinary run probably uses a ratio of one and would never exercise the scaling. I build an image by hand rather than depend on the screen: a picture of a widget 8 by 6, white except for the right half of its lowest row, which is blue, at ratios of one, two and three. Blue in a single corner reveals a shift in either direction. At two the image is 16 by 12 with blue from column 8 and row 10 onwards.

For each ratio the test pins the size of 8 by 6, a resulting ratio of one, the whole lowest row and the white row above it. If the conversion were missing, the image at two would still be 16 by 12 and its row 5 would be white all the way across, so both the size and the colours would expose it. I leave fractional ratios out of the test, because there one image pixel can straddle two widget units and the expected colour at an edge would depend on how the scaling rounds.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +48,43 @@
     for (const QAbstractButton *tab : rail.tabButtons())
         states.append(tab->isChecked());
     return states;
+}
+
+// The grabbed image with one pixel for each unit of the widget's coordinates, so that a position in
+// the widget is also a position in the image. A grab holds more pixels than that where the device
+// pixel ratio is above one. Fast scaling picks pixels and blends none, so every colour in the result
+// is one that the widget drew.
+QImage inWidgetCoordinates(const QImage &grabbed)
+{
+    QImage image = grabbed.scaled(
+        grabbed.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+TEST(LandingSampling, GrabsAreReadInWidgetCoordinatesAtWholePixelRatios)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // Stands for the grab of a widget of 8 by 6 that is white but for the right half of its
+        // lowest row. Blue in one corner alone shows a shift in either direction.
+        QImage grabbed(8 * ratio, 6 * ratio, QImage::Format_RGB32);
+        grabbed.fill(Qt::white);
+        for (int y = 5 * ratio; y < grabbed.height(); ++y) {
+            for (int x = 4 * ratio; x < grabbed.width(); ++x)
+                grabbed.setPixelColor(x, y, Qt::blue);
+        }
+        grabbed.setDevicePixelRatio(ratio);
+
+        const QImage image = inWidgetCoordinates(grabbed);
+        ASSERT_EQ(image.size(), QSize(8, 6));
+        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(image.pixelColor(x, 4), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(x, 5), QColor(x < 4 ? Qt::white : Qt::blue));
+        }
+    }
 }
 
 TEST(LandingTabRail, TabsWithEqualTitlesAreToldApartByValue)
@@ -98,7 +136,7 @@
         // click.
         const auto underlineOf = [&](int index) {
             QAbstractButton *tab = rail.tabButtons()[index];
-            return tab->grab().toImage().pixelColor(tab->width() / 2, tab->height() - 1);
+            return inWidgetCoordinates(tab->grab().toImage()).pixelColor(tab->width() / 2, tab->height() - 1);
         };
         EXPECT_EQ(underlineOf(1), palette.c(LandingPalette::linkBlue));
         EXPECT_NE(underlineOf(0), palette.c(LandingPalette::linkBlue));
@@ -144,9 +182,9 @@
         // Two pixels below the top edge the capsule shows its fill above the title's letters.
         // Sampling at half the width keeps clear of the rounded ends.
         const QPoint inside(facet.width() / 2, 2);
-        EXPECT_EQ(facet.grab().toImage().pixelColor(inside), QColor::fromRgb(chosen));
+        EXPECT_EQ(inWidgetCoordinates(facet.grab().toImage()).pixelColor(inside), QColor::fromRgb(chosen));
         selection.setValue(u"b"_s);
-        EXPECT_EQ(facet.grab().toImage().pixelColor(inside), QColor::fromRgb(other));
+        EXPECT_EQ(inWidgetCoordinates(facet.grab().toImage()).pixelColor(inside), QColor::fromRgb(other));
     }
 }
 
@@ -272,14 +310,16 @@
         page.resize(620, page.sizeHint().height() + 20);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        const QImage shot = page.grab().toImage();
-        testing::saveScreenshot(shot, u"landing-links-"_s + raw(scheme));
+        // The saved file keeps every pixel of the grab; the samples below are taken from `shot`.
+        const QImage grabbed = page.grab().toImage();
+        testing::saveScreenshot(grabbed, u"landing-links-"_s + raw(scheme));
+        const QImage shot = inWidgetCoordinates(grabbed);
 
         const QColor ground = LandingPalette(scheme).c(LandingPalette::pageBackground);
         EXPECT_EQ(shot.pixelColor(2, 2), ground);
         // Turns a nested widget's rectangle into page coordinates, which are used directly as
-        // pixel positions in the screenshot. That holds at a device pixel ratio of one; at two,
-        // the samples would land in the wrong places.
+        // pixel positions in `shot`. That holds at any device pixel ratio, because `shot` has one
+        // pixel for each unit of the page.
         const auto areaOf
             = [&page](const QWidget *widget) { return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size()); };
         // The chosen tab is underlined in the link colour; the others are not.
